The alternative Hebrew calendar modes hide their own failures. When the crescent search or the half-day sunset rule runs out of days, a fallback day is returned as if it had been computed. An AstroHebMode outside 0 to 23 makes 1 Nisan day 0 without a word. A day record whose year or month search does not settle is either filled with a wrong date or fails in a number conversion that names neither the mode nor the day. Please have these cases leave a readable line on the standard log stream, without flooding it with immediate repeats. Calendar results must stay as they are.

Several rules here have a bounded search with a fallback behind it, and the fallback is indistinguishable from a real answer. CrescentMonthStart tries kCrescentSearchDays evenings and then returns first + 1. That is also what it returns when the crescent is visible on the very first evening. HalfDaySunsetStart stops after kSunsetSearchDays further sunsets and uses the last one, whether or not it satisfies the half-day condition. A wrong month start then travels on into every date built from it.

The mode setting has the same problem. NisanFirstDay returns 0 both for mode 0, which the header documents as the traditional calendar, and for any value outside 0 to 23. The first is legitimate, while the second is a bad setting. The return value has to remain 0 in both cases because the header promises it, so the difference can only be shown beside the result. I report only when the mode is not 0.

Take AstroHebMode = 24 and the day 739000. In NisanYearOf every NisanFirstDay is 0, so f < next never holds and the forward loop runs through its four steps. It leaves with start = 0 and a year four beyond the estimate. The month walk in AstroFixedToHebrewRecord then starts from day 0 and covers probably little more than a year, so fixed - s + 1 is still far above 32767. ToInt16 throws a ConversionError that knows the number but not the mode or the day. With the new lines the log first names mode 24 as unknown, then says that no year was settled for day 739000, then gives the year, month and month start that the walk ended on. The exception still follows.

For the crescent, take a conjunction at 739000.3. Then first is 739002, and if none of the 30 evenings from there shows a crescent, the present code returns 739003 silently. The new code returns the same 739003, but writes that no crescent was visible on the 30 evenings from day 739002 and that the month is taken to begin on day 739003. If the crescent is visible on day 739002, the function returns 739003 from inside the loop and nothing is logged.

In NisanYearOf I need to know how the forward loop ended. Leaving by the break proves that the next 1 Nisan lies after f, while running out of steps proves nothing about it. I keep that in a local flag, bounded, and report when it is false or when f is still before start after the backward steps. Calling NisanFirstDay once more after the loop would also answer the question, but it could cost another astronomical computation and would disturb the two-entry cache. The flag costs nothing and the sequence of calls stays the same.

The check in AstroFixedToHebrewRecord sits just before the record is filled, because that is the last point before ToInt16 can throw. A sound result has fixed at or after s, fewer than 30 days past it, and a month no greater than 13. Day 30 of a month gives fixed - s = 29 and stays quiet, while a difference of 30 is reported. This check catches a bad walk whatever its cause, so it is useful even when the year search itself looked fine.

Throwing in these cases would be louder, but it would change what callers get from functions that return a value today, and the task rules that out. I write to std::clog, since the headers this file relies on offer no logging facility that I know of. NumberText formats the day numbers, so they appear as plain decimals regardless of the process locale. Each line is flushed with std::endl so that it is out before a conversion error can unwind the call.

Volume matters because NisanFirstDay is asked for several years in one year search, and an unknown mode never reaches the cache. LogDiagnostic therefore remembers its last line and skips an identical one, and the unknown-mode text carries no year, so those consecutive calls yield one line. This is deliberately modest: lines that alternate are written again, and a different day gives a different text.

That remembered line is global state, so it needs to be reset like the cache. ResetNisanFirstDayCache is the natural place, and almanac/core_links.cpp already calls it. After a reset the same condition is reported afresh, which also keeps tests independent of each other.

A test can redirect the buffer of std::clog. It should pin down that mode 0 returns 0 and logs nothing, that mode 24 returns 0 and logs one line for two consecutive calls, and that the line appears again after ResetNisanFirstDayCache. A record for a present-day date in mode 24 should still throw ConversionError, with the day number in the log. An ordinary date in mode 21 should leave the log empty, which guards against the checks being too strict.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "astro/crescent.h"
 #include "astro/new_moons.h"
@@ -54,12 +55,27 @@
     return SolarLongitudeAfter(ProgressiveYearToMoment(static_cast<double>(y) - 3760), 0);
 }
 
+// The last diagnostic line written, kept so that the same line is not written twice running.
+// Global; ResetNisanFirstDayCache empties it.
+std::string LastDiagnostic;
+
+// Writes a line to std::clog, headed by the mode, when a rule or a search below gives up and its
+// fallback is used. Flushed at once: a ConversionError may follow.
+void LogDiagnostic(const std::string& what) {
+    const std::string line = "Hebrew calendar mode " + std::to_string(AstroHebMode) + ": " + what;
+    if (line == LastDiagnostic) return;
+    LastDiagnostic = line;
+    std::clog << line << std::endl;
+}
+
 // The first evening after the conjunction C (a universal moment) on which the crescent is
 // computed visible, plus one: the first day of the month.
 double CrescentMonthStart(double c) {
     const double first = Floor(c) + 2;
     for (int i = 0; i < kCrescentSearchDays; ++i)
         if (lunar::VisibleCrescent(first + i) > 0) return first + i + 1;
+    LogDiagnostic("no visible crescent on the " + std::to_string(kCrescentSearchDays) + " evenings from day " +
+                  NumberText(first) + ", month taken to begin on day " + NumberText(first + 1));
     return first + 1;
 }
 
@@ -75,6 +91,9 @@
 double HalfDaySunsetStart(double c) {
     double s = SunsetU(c);
     for (int i = 1; i <= kSunsetSearchDays && !(s - c > 0.5); ++i) s = SunsetU(c + i);
+    if (!(s - c > 0.5))
+        LogDiagnostic("no sunset more than half a day after the conjunction " + NumberText(c) + " within " +
+                      std::to_string(kSunsetSearchDays) + " days, sunset " + NumberText(s) + " used");
     return Floor(s) + 1;
 }
 
@@ -235,12 +254,17 @@
 int32_t NisanYearOf(double f, int32_t y, double& start) {
     start = NisanFirstDay(y);
     for (int i = 0; i < 4 && f < start; ++i) start = NisanFirstDay(--y);
+    bool bounded = false;  // the next 1 Nisan is known to come after F
     for (int i = 0; i < 4; ++i) {
         const double next = NisanFirstDay(y + 1);
-        if (f < next) break;
+        bounded = f < next;
+        if (bounded) break;
         ++y;
         start = next;
     }
+    if (!bounded || f < start)
+        LogDiagnostic("no year settled for day " + NumberText(f) + ", year " + std::to_string(y) +
+                      " with 1 Nisan on day " + NumberText(start) + " used");
     return y;
 }
 
@@ -282,7 +306,12 @@
 
 double NisanFirstDay(int32_t hYear) {
     const int32_t mode = AstroHebMode;
-    if (mode <= 0 || mode > 23) return 0;
+    if (mode <= 0 || mode > 23) {
+        // Mode 0 has no 1 Nisan of its own; any other value here is a wrong setting. The text names
+        // no year, so that a search over several years writes it once.
+        if (mode != 0) LogDiagnostic("unknown mode, 1 Nisan taken as day 0");
+        return 0;
+    }
     for (const NisanEntry& entry : NisanCache)
         if (entry.year == hYear && entry.mode == mode && entry.offset != 0) return HebrewEpoch + entry.offset;
 
@@ -299,7 +328,10 @@
     return d;
 }
 
-void ResetNisanFirstDayCache() { NisanCache = {}; }
+void ResetNisanFirstDayCache() {
+    NisanCache = {};
+    LastDiagnostic.clear();
+}
 
 double HopToNextMonth(double monthStart, int32_t hYear, int32_t hMonth, bool allowRoshHashanahShift) {
     const int32_t mode = AstroHebMode;
@@ -396,6 +428,12 @@
             if (month == 7) ++y;
             s = next;
         }
+        // The walk ended on a month that does not hold the day: the date below is wrong, or its day
+        // does not even fit and ToInt16 throws.
+        if (fixed < s || fixed - s >= 30 || month > 13)
+            LogDiagnostic("day " + NumberText(fixed) + " not placed in a month, walk ended at year " +
+                          std::to_string(y) + " month " + std::to_string(month) + " beginning on day " +
+                          NumberText(s));
         rec.Fixed = fixed;
         rec.Year = y;
         rec.Month = month;
